Some mistakes pass through Statement without an error. Text that holds a second statement runs the first and drops the rest, and text that holds no statement at all constructs successfully. Reading a column the statement does not have is not rejected, and text() returns an empty string when SQLite runs out of memory, just as it does for NULL. Callers then carry on with missing work or wrong values. These cases should raise the usual numbered errors, the first two at construction. Trailing semicolons, blanks and comments must stay acceptable, and NULL must still read as an empty string.

The constructor calls sqlite3_prepare_v2 and looks only at the result code. That code answers whether the first statement compiled, which is less than what Statement promises, since the class stands for one prepared statement. Two kinds of text get past the check with SQLITE_OK although they do not hold exactly one statement.

The first kind is text with more than one statement. SQLite compiles the first one and reports where it stopped through the last argument, but the constructor passes nullptr there, so the information is lost. With "DELETE FROM a; DELETE FROM b" the constructor succeeds, a later run empties a, and b keeps its rows without any sign of trouble. The second kind is text with no statement, such as "" or "-- later". SQLite returns SQLITE_OK and a null handle for it, so the object looks usable, and the failure surfaces only when something binds or steps it, away from the place where the text was wrong.

The column reads have a similar gap. integer() hands its index straight to sqlite3_column_int64, and SQLite documents the result for an index out of range as undefined. In practice it is 0, which looks like real data. text() turns each null pointer into an empty string, and its comment explains this by the NULL column. However, sqlite3_column_text also returns a null pointer when it cannot allocate memory for the conversion, so a failed read and a NULL value look the same to the caller.

For the constructor I want a small local function, prepareSingle, that returns a result code instead of raising. The constructor already finalizes the handle and calls raiseSqliteError for any code other than SQLITE_OK, and that branch is needed because a throwing constructor gets no destructor call. If the helper raised by itself, a first statement that had compiled would leak. With a returned code the existing branch covers the new cases, and only its comment has to say that the handle can now be real as well as null.

To decide whether something follows, I prepare the remaining text and look at the handle. Scanning for characters after a semicolon would be cheaper, but it would have to understand both comment forms, and SQLite already does. For "SELECT 1; -- note" the remainder is " -- note", which prepares to a null handle with SQLITE_OK, so the statement is accepted as it is today. For the two DELETE statements the remainder is " DELETE FROM b", which gives a real handle, so the helper finalizes it and returns SQLITE_MISUSE. When the remainder is empty, which I expect to be the usual case, there is no second prepare.

A remainder may also fail to compile, for example because it is malformed or because it names a table that the first statement was meant to create. In that case the helper returns SQLite's own code for the remainder. It is still an error at construction, and it keeps an out-of-memory or locking failure from being reported as misuse. Code that really wants several statements has execSql, whose declaration allows them and which the connection's exec method uses, so Statement does not need to grow that ability.

SQLITE_MISUSE fits the text without a statement, because it is also the code SQLite returns for binding or stepping a null handle. The error therefore probably keeps the same number and merely arrives earlier. Since raiseSqliteError also considers the connection's own code and message, the exact numbers for SQLITE_MISUSE and SQLITE_RANGE still have to be checked before a test fixes them.

For the columns, a second helper compares the index with sqlite3_column_count before the read and raises SQLITE_RANGE when it is negative or not below the count. On a two-column query, integer(2) now raises instead of probably giving 0, while integer(1) reads as before. I compare with the column count rather than with sqlite3_data_count, which is zero when no row is ready. That would also reject reads made without a row, and some caller may depend on getting 0 or an empty string from an empty result, so I leave that behaviour alone.

In text() the two meanings of a null pointer have to be separated. Asking sqlite3_errcode after the read is one option, but the connection is shared, and an earlier failure of another statement could still be recorded when a plain NULL is read. Asking sqlite3_column_type first avoids that. If the type is SQLITE_NULL the result is an empty string, and for any other type a null pointer from sqlite3_column_text means the allocation failed, so SQLITE_NOMEM is raised. The type has to be read before the conversion, because SQLite does not define it afterwards.

The byte count stays in use for building the string, so a value with an embedded zero byte keeps its full length. The comment at the top of the file mentions only the bind and step calls as reporting failures, which becomes too narrow, so it should also cover the constructor and the column reads.

Tests should pin down that two statements and a comment alone both raise at construction, and that a trailing semicolon, blanks or a comment after one statement do not. They should also check that indexes -1 and the column count raise for both integer() and text(), and that NULL and an empty string both still read as empty. The out-of-memory path needs a failing allocator, so it is probably better verified by reading than by an ordinary test.

@@ -1,6 +1,7 @@
 /*
  * Wraps one sqlite3_stmt for its whole life: the constructor prepares it and the destructor
- * finalizes it. The bind and step calls report failures through checkSqlite or raiseSqliteError. A
+ * finalizes it. The constructor takes text that holds exactly one statement. It reports failures
+ * through checkSqlite or raiseSqliteError, as do the bind and step calls and the column reads. A
  * moved-from Statement holds a null handle, which sqlite3_finalize accepts, so its destructor does
  * nothing.
  */
@@ -8,18 +9,55 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/db/sqlite_error.h"
 
 namespace db::detail {
 
+namespace {
+
+// SQLite reports success for text without any statement, giving a null handle, and for text with
+// several, preparing only the first. Both give SQLITE_MISUSE here. The caller finalizes *statement
+// whatever the result.
+int prepareSingle(sqlite3* connection, std::string_view sql, sqlite3_stmt** statement) {
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), statement, &tail);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (*statement == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (rest.empty()) {
+        return SQLITE_OK;
+    }
+    // Blanks, comments and further semicolons are accepted: they prepare to a null handle.
+    sqlite3_stmt* extra = nullptr;
+    rc = sqlite3_prepare_v2(connection, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    if (rc == SQLITE_OK && extra != nullptr) {
+        rc = SQLITE_MISUSE;
+    }
+    sqlite3_finalize(extra);
+    return rc;
+}
+
+// SQLite leaves the result of reading a column out of range undefined, so the index is checked first.
+void checkColumn(sqlite3* connection, sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement)) {
+        raiseSqliteError(connection, SQLITE_RANGE);
+    }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
-    const int rc =
-        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    const int rc = prepareSingle(connection, sql, &statement_);
     if (rc != SQLITE_OK) {
-        // The handle is finalized here because a constructor that throws gets no destructor call;
-        // finalizing a null handle does nothing.
+        // The handle is finalized here because a constructor that throws gets no destructor call. It
+        // is a real one when more SQL follows the first statement; finalizing a null one does nothing.
         sqlite3_finalize(statement_);
         raiseSqliteError(connection, rc);
     }
@@ -79,16 +117,23 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+    checkColumn(connection_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string Statement::text(int column) const {
+    checkColumn(connection_, statement_, column);
+    // The type is read before the text, because SQLite leaves it undefined after a conversion.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
+        return std::string();
+    }
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // A NULL column gives a null pointer and so an empty string; taking the byte count instead of
-    // stopping at a terminator keeps embedded zero bytes.
-    return chars != nullptr
-               ? std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-               : std::string();
+    if (chars == nullptr) {
+        // Only a NULL column has no text, so here SQLite had no memory for the conversion.
+        raiseSqliteError(connection_, SQLITE_NOMEM);
+    }
+    // Taking the byte count instead of stopping at a terminator keeps embedded zero bytes.
+    return std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 void execSql(sqlite3* connection, const std::string& sql) {
